Text formatted as all caps or small caps is measured as if its letters were lower case. An all-caps "l" or "j" gets the narrow width of the stored letter although the reader sees "L" or "J", and small caps are laid out at the stored letters' full-size widths. Lines in headings and other capitalised text can therefore break in the wrong place. Basic Latin, Latin-1, Greek and Cyrillic small letters should take the width of the capital shown for them, with small capitals narrower than full ones. Line heights and text without caps formatting must stay as they are.

Visible computes a glyph's width from the stored character and the font size alone. Measure holds the whole CharFormat, but it passes only format.size on to Visible. CharFormat also has allCaps and smallCaps, which change the letter the reader sees while the stored character keeps its case. Those two flags never reach the width calculation, and that is the whole cause.

The effect follows from WidthFactor, which depends on case. Its narrow list holds i, l, j and I, but neither L nor J, and those two capitals get the general factor of 0.5. The letters m and w are in the wide list in both cases, and i and I are both narrow. For all caps, the letters that get a wrong factor are therefore exactly l and j. Small caps have the same fault, and in addition every small letter is measured at the full font size, although small caps are drawn as capitals at a reduced size.

Take "ill" at 12 points in all caps. Today each letter has the factor 0.25, so the widths are 3, 3 and 3, which makes 9 points. The reader sees "ILL", whose widths should be 3, 6 and 6, which makes 15 points. A line full of such letters is measured as much shorter than it is, so more text is placed on it than fits. With the new lines the letters are looked up as I, L and L, and the total is 15.

In small caps the same word goes through the same lookup, but each letter is measured at 0.8 of the font size, which is 9.6 points. The widths become 2.4, 4.8 and 4.8, or 12 points together, instead of today's 9. The error can also go the other way: a small-caps "a" at 12 points gets 6 points today and 4.8 with the new lines. The 0.8 is my choice of approximation. This layout has no real fonts, so a fixed ratio fits the fixed width factors it already uses.

I leave WidthFactor itself alone apart from a comment. It is declared in the header with its factors documented, and it takes only a character, so it cannot know the format. Adding L and J to a special case there would also be wrong, because the factors are right for the characters they name. The mistake is in which character gets looked up. The better place is just before the lookup: a small helper, AsShown, turns the stored character and its format into the character and size that are drawn, and Visible uses the result.

To find the capital I considered std::towupper. Its result depends on the process's C locale, so the same document could break its lines differently on two machines, and in the plain "C" locale accented letters may not be converted. For all caps that would hardly matter, since the letters with special factors are all ASCII. For small caps it does matter, because the code must recognise a small letter in order to shrink it. A short table of ranges with a fixed offset to the capitals gives the same answer everywhere. It covers basic Latin, Latin-1, Greek and Cyrillic.

The ranges need care at their gaps. In Latin-1 the division sign 0xF7 sits among the small letters and is not one, so the range is split around it, and ÿ has its capital outside the block at 0x178. In Greek the final sigma shares its capital with the ordinary sigma, so its offset differs by one from its neighbours', and the accented vowels have offsets of their own. In Cyrillic the second run, from 0x450, lies 0x50 after its capitals instead of 0x20. A character in no range is returned unchanged and keeps the width it has today, even when a caps format is set.

Only small letters may shrink. A digit, a space or a letter stored as a capital stays at full size in small caps, so AsShown reduces the size only when the capital differs from the stored character. Nothing in CharFormat prevents both flags from being set at once, so the code needs an order. I let all caps win, which gives full-size capitals. The line height still comes from format.size in every case, because the line belongs to the font size and should not become shallower when a paragraph is set in small caps.

When neither flag is set, AsShown returns the stored character and format.size directly, so the multiplication is the same as before and the float results are identical. The order of the tests in Measure does not change either: blanks still become kSpace, and the check for control characters still comes ahead of ordinary text. MeasureStory is called for the main story and for the text frames of shapes, so both get the corrected widths. The code that draws the letters probably applies the caps formats itself, and that should still be checked.

A test should pin "ill" at 12 points to 3, 6 and 6 in all caps and to 2.4, 4.8 and 4.8 in small caps, with a small tolerance, and to 3, 3 and 3 without either format. The height should be 14.4 in all three cases. It should also check that a digit keeps 6.6 points in small caps, that "é" in small caps becomes 4.8 points, that the division sign stays at 6, and that setting both flags gives the all-caps widths.

@@ -1,6 +1,7 @@
 /*
  * Turns each stored character into a glyph whose width and line height follow from its kind and
- * font size. MeasureStory runs a FieldWalker over the text, gives characters that do not show an
+ * font size; a small letter in all caps or small caps is as wide as the capital drawn for it.
+ * MeasureStory runs a FieldWalker over the text, gives characters that do not show an
  * empty glyph, and takes the sizes of inline objects from the boxes that BoxesOf gathers by
  * position.
  */
@@ -21,11 +22,66 @@
 
 bool IsIn(std::wstring_view set, wchar_t c) { return set.find(c) != std::wstring_view::npos; }
 
+// Small caps are capitals at this part of the font size.
+constexpr float kSmallCapsScale = 0.8f;
+
+// A run of small letters that all stand at the same distance from their capitals.
+struct SmallLetters {
+  wchar_t first;
+  wchar_t last;
+  int toCapital;
+};
+
+// A table rather than towupper, whose answer depends on the process's locale: a document must
+// break its lines the same way everywhere.
+constexpr SmallLetters kSmallLetters[] = {
+    {L'a', L'z', -0x20},
+    // Latin-1, without the division sign at 0xF7.
+    {0xE0, 0xF6, -0x20},
+    {0xF8, 0xFE, -0x20},
+    {0xFF, 0xFF, 0x79},
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, -0x26},
+    {0x3AD, 0x3AF, -0x25},
+    {0x3B1, 0x3C1, -0x20},
+    {0x3C2, 0x3C2, -0x1F},
+    {0x3C3, 0x3CB, -0x20},
+    {0x3CC, 0x3CC, -0x40},
+    {0x3CD, 0x3CE, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, -0x20},
+    {0x450, 0x45F, -0x50},
+};
+
+// The character itself when it is no small letter of the table.
+wchar_t CapitalOf(wchar_t c) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c >= run.first && c <= run.last) return static_cast<wchar_t>(c + run.toCapital);
+  }
+  return c;
+}
+
 // No tab stops: a tab is a blank like a space, only wider.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-Glyph Visible(Glyph::Kind kind, wchar_t c, float size) {
-  return {kind, WidthFactor(c) * size, kLineSpacing * size};
+// A character as the page shows it, which the caps formats make differ from the stored one.
+struct ShownChar {
+  wchar_t c;
+  float size;  // points
+};
+
+ShownChar AsShown(wchar_t c, const CharFormat& format) {
+  if (!format.allCaps && !format.smallCaps) return {c, format.size};
+  const wchar_t capital = CapitalOf(c);
+  // Only small letters shrink in small caps. With both formats set, all caps wins.
+  const bool shrinks = capital != c && !format.allCaps;
+  return {capital, shrinks ? kSmallCapsScale * format.size : format.size};
+}
+
+Glyph Visible(Glyph::Kind kind, wchar_t c, const CharFormat& format) {
+  const ShownChar shown = AsShown(c, format);
+  // Small caps do not make the line less tall: its height follows from the font size.
+  return {kind, WidthFactor(shown.c) * shown.size, kLineSpacing * format.size};
 }
 
 Glyph Measure(wchar_t c, const CharFormat& format, const BoxSize* box) {
@@ -39,16 +95,17 @@
     const BoxSize size = box ? *box : kDefaultNaturalSize;
     return {Glyph::Kind::kObject, size.width, size.height};
   }
-  if (IsBlank(c)) return Visible(Glyph::Kind::kSpace, c, format.size);
+  if (IsBlank(c)) return Visible(Glyph::Kind::kSpace, c, format);
   // Must follow the tests for newline and tab, which are also below 0x20 and would otherwise
   // vanish from the layout.
   if (c < 0x20) return {};
-  return Visible(Glyph::Kind::kText, c, format.size);
+  return Visible(Glyph::Kind::kText, c, format);
 }
 
 }  // namespace
 
 float WidthFactor(wchar_t c) {
+  // Case counts: 'l' and 'j' are narrow, 'L' and 'J' are not. Visible passes the shown letter.
   // The first half of a surrogate pair takes the whole character's room.
   if (IsLowSurrogate(c)) return 0.0f;
   if (IsIn(L" iljI.,;:'!|", c)) return 0.25f;
